When a layer rule in these tests fails, the message names the including file and the target, but not the line, so someone has to search the file for the include. The two tests that check includes also carry their own copies of the include pattern and the reading loop, which can drift apart. Please have one reading of includes serve both tests, with the line number in both failure messages. Please also check the reading itself and the folder lookup directly, because a mistake in either could let a wrong include pass unnoticed. The rules themselves stay as they are.

Two tests here judge includes: `NoIncludeRunsFromALowerLayerToAHigherOne`, which walks the whole of `src`, and `TheLinkLibraryIncludesOnlyItselfAndThePlatformBasics`, which looks at `src/link`. Each one builds the same `std::regex`, declares its own `line` and `match`, and runs the same `getline` loop before it reaches its own rule. Only the part after `match[1]` differs between them.

The copies cost more than space. The pattern defines what counts as an include for the purpose of the rule. If someone widens it in one test and forgets the other, the two tests disagree about the same source file and nothing reports it. The loop also knows how far it has read, but it keeps no count. A failure therefore says which file includes what, and leaves the reader to find the place.

Take a file `socket.cpp` in the link folder whose line 7 is `#include "sets/table.h"`. That target starts with neither `link/` nor `platform/basics/`, so the check fails today with the text `socket.cpp includes sets/table.h`. With the line carried along, the text becomes `socket.cpp:7 includes sets/table.h`. Many editors and terminals can jump to a place written as file and line, so I use a colon instead of a longer phrase. The layer test gets the same form, with its path relative to `src` in front of the colon.

I put the reading into one function, `includesOf`, which returns a vector of `Include`, a small struct with the line number and the target. The function takes a `std::istream&` and not a path. The two tests already open a `std::ifstream` for each entry, so they can hand it over as it is, and a third test can pass a `std::istringstream` with known text. A function that took a path would need a temporary file to be tested, which is a lot of machinery for a few lines of input.

A callback for each include would avoid the vector, but a source file probably has few includes, and a range-based `for` with structured bindings reads like the loop that `layerOf` already has. The bindings are `number` and `target`, so the bodies of both rules keep working on `target` as before. The regex becomes a function-local `static const`, because it would otherwise be compiled again for every file of the walk, where today it is built once per test.

The reading needs a test of its own because its failures are mostly silent. If the pattern stopped matching some form of include, the rules would check fewer lines and still pass, as long as the total stayed above the limits of 100 and 3. The sample text therefore has an angle-bracket include on line 1, a plain quoted one on line 2, an empty line 3, a commented-out include on line 4, an indented one with extra blanks and a tab on line 5, and a last one on line 6 without a newline at the end. The expected result is three entries, at lines 2, 5 and 6. The empty line shows that counting does not depend on matches, and the last line shows that an unterminated line is still read.

That sample also records two limits of the present pattern. It accepts only quoted includes, and it must find the `#` first on the line apart from white space, so a `//` in front hides the directive. I keep both, since the purpose is to share the reading and not to change what it accepts. Accepting angle brackets could bring new lines under the rules, and the source tree would have to be checked for that first.

The second silent part is `layerOf`. It returns the number of the first prefix in `layers` that the path starts with, so the order of the table matters. If an outer folder stood before one that lies inside it, the inner folder would get the outer layer, and an include could then be measured against the wrong number. The new table test looks up `file.h` under every prefix and expects the number written beside that prefix. It passes as long as no earlier entry with another number covers a later one.

The same test requires each prefix to end in a slash. Without it, an entry `link` would also claim `linker/file.h`, and a new folder would get a layer that nobody chose. With the slash, `linker/file.h` gives -1, which is what `EXPECT_GE(layerOf(relative), 0)` needs in order to complain. I add a few such paths as a separate test: a neighbour with a longer name, a file with no folder, and a path where `link/` occurs further in but not at the start. These two lookup tests and the reading test never call `sourceTree()`, so they give the same answer wherever `QXFB_SOURCE_DIR` points.

The conditions of the existing rules stay untouched. Targets with a layer below 0 are still skipped in the layer test and still not counted, and the link test still counts every quoted include. I considered making the link test descend into subfolders, since `directory_iterator` looks only at the top one, but whether such folders exist and what they include would have to be checked first, so I leave it alone.

Beyond that, only the headers change: `<istream>` for the parameter type and `<sstream>` for the sample text. `<fstream>` and `<regex>` are still needed, the first by the two walks and the second by `includesOf`. Everything new stays in the unnamed namespace, so no other test file can collide with the name `Include`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,22 @@
     return -1;
 }
 
+// One #include "..." of a file: the line it stands on, from 1, and its target.
+struct Include {
+    int line;
+    std::string target;
+};
+
+std::vector<Include> includesOf(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, include)) found.push_back({number, match[1].str()});
+    return found;
+}
+
 TEST(Layers, EveryFolderOfTheLibraryHasALayer) {
     const fs::path src = fs::path(qx::paths::sourceTree()) / "src";
     int files = 0;
@@ -55,9 +73,23 @@
     EXPECT_GT(files, 50);
 }
 
+// layerOf takes the first prefix that fits: an outer folder placed before an
+// inner one would hide it, and a prefix without its slash would fit too much.
+TEST(Layers, EveryPrefixOfTheTableLeadsToItsOwnLayer) {
+    for (const auto& [prefix, layer] : layers) {
+        ASSERT_TRUE(!prefix.empty() && prefix.back() == '/') << prefix;
+        EXPECT_EQ(layerOf(prefix + "file.h"), layer) << prefix;
+    }
+}
+
+TEST(Layers, APathOutsideTheTableHasNoLayer) {
+    EXPECT_EQ(layerOf("linker/file.h"), -1);
+    EXPECT_EQ(layerOf("file.h"), -1);
+    EXPECT_EQ(layerOf("outside/link/file.h"), -1);
+}
+
 TEST(Layers, NoIncludeRunsFromALowerLayerToAHigherOne) {
     const fs::path src = fs::path(qx::paths::sourceTree()) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int includes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
@@ -65,36 +97,45 @@
         const std::string relative = fs::relative(entry.path(), src).generic_string();
         const int own = layerOf(relative);
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1];
+        for (const auto& [number, target] : includesOf(in)) {
             const int layer = layerOf(target);
             if (layer < 0) continue;  // a file of a generated or outside folder
             ++includes;
-            EXPECT_LE(layer, own) << relative << " includes " << target;
+            EXPECT_LE(layer, own) << relative << ":" << number << " includes " << target;
         }
     }
     EXPECT_GT(includes, 100);
+}
+
+TEST(Layers, QuotedIncludesAreReadWithTheirLines) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"link/port.h\"\n"
+        "\n"
+        "// #include \"qt/window.h\"\n"
+        "  #  include\t\"sets/table.h\"  // indented\n"
+        "#include \"serial/line.h\"");
+    const std::vector<Include> found = includesOf(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "link/port.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "sets/table.h");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].target, "serial/line.h");
 }
 
 // The link library carries bytes: it knows no message set and no model of
 // the runtime, so that any program can use it; the programs join them.
 TEST(Layers, TheLinkLibraryIncludesOnlyItselfAndThePlatformBasics) {
     const fs::path src = fs::path(qx::paths::sourceTree()) / "src" / "link";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int includes = 0;
     for (const auto& entry : fs::directory_iterator(src)) {
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1];
+        for (const auto& [number, target] : includesOf(in)) {
             ++includes;
             EXPECT_TRUE(target.rfind("link/", 0) == 0 || target.rfind("platform/basics/", 0) == 0)
-                << entry.path().filename().string() << " includes " << target;
+                << entry.path().filename().string() << ":" << number << " includes " << target;
         }
     }
     EXPECT_GE(includes, 3);
